The server frame parser and the client frame builder each spell out the WebSocket header layout for themselves, in bare numbers such as 0x80, 0x7F, 126, 127 and 65536. The rule for the shortest length form even exists twice, as different comparisons with different bounds, so one side could be changed without the other. State the header layout and the length rule once, and have both parsing and building follow that statement. Callers must notice nothing: the same frames are accepted and refused with the same texts, and built frames keep the same bytes.

The parser and the builder work on the same two-byte header with an optional extended length, yet they share nothing. `parseServerFrameHeader` masks with 0x80, 0x70, 0x0F and 0x7F and then compares with 125, 126 and 127. `makeClientFrame` sets 0x80 in both bytes and writes 126 or 127 by itself. To be sure that the two agree, I have to read both functions side by side and translate the numbers in my head.

The bits are the smaller part of the problem. The larger part is the length rule. The builder picks its form with `n < 126 ? 0 : n <= 0xFFFF ? 2 : 8`, which counts extra bytes. The parser refuses an overlong form with `length < (shortLength == 126 ? 126u : 65536u)`, which is a minimum for each form. These are the same rule seen from opposite sides, but nothing in the code says so, and an off-by-one mistake in either would go unnoticed at the other.

So I want one function that answers a single question: which value does the 7-bit length field have when a given length is written in its shortest form? That is `shortestLengthField`. It returns the length itself up to 125, then 126 up to 0xFFFF, and 127 above that. A second function, `extendedLengthSize`, maps a length field to the 0, 2 or 8 bytes that follow. Between them they hold everything both directions need to know about lengths.

The builder then asks for the field, derives the extra size from it, and puts the field in the second byte. The parser goes the other way: it reads the field, derives the size, reads the length, and finally checks that `shortestLengthField(length)` gives back the field it started from. If it does not, the sender used a longer form than necessary. The refusal is therefore defined by what the builder itself would write, and no separate table of minimums is left.

I check that this accepts and refuses exactly what the comparison does now. With field 126 the two bytes hold at most 0xFFFF, so the function returns 126 precisely when the length is at least 126. With field 127 it returns 127 precisely when the length is at least 65536. With a field of 125 or less the length is the field, so the check always passes, which matches the present code skipping the check for those frames.

Take the bytes 81 7E 01 00. Today `shortLength` is 126, `size` becomes 4, the loop yields 256, and 256 is not below 126, so the header is complete. With the shared rule `lengthSize` is 2, `size` is again 4, `readBigEndian` yields 256, and its shortest field is 126, which equals the one received. The caller gets length 256 and header size 4 either way.

Now take 81 7E 00 7D. The present code reads 125, finds it below 126 and answers Invalid with "a frame length not in its shortest form". Under the new check the shortest field for 125 is 125, which differs from 126, so the same text and the same result come back. Likewise, field 127 followed by eight bytes that spell 65535 is refused on both paths, while 65536 passes with a header size of 10.

On the sending side, a 300-byte payload gives field 126 and two extended bytes, 01 2C, and the payload starts at offset 8 as it does now. For a text frame of "Hi" with the mask 0x01020304, both the present lines and the new ones produce 81 82 01 02 03 04 49 6B. In that case the extended size is 0, and `writeBigEndian` simply writes nothing, so the builder no longer needs a separate branch for short payloads.

The mask key is also a big-endian number in the frame, since the array today starts with `mask >> 24`. The same helper can write it directly into place, and `key` can then point at those four bytes instead of being a second copy. This makes `key` a pointer to plain `char`, so `repeated` has to become a `char` array as well, because initialising `unsigned char` elements from non-constant `char` values in braces is a narrowing error. The XOR acts on the same bits whatever the signedness.

I leave the eight-byte masking loop where it is. Only the builder masks, so the loop is not duplicated knowledge, and moving it would not help the two sides agree. I also considered introducing only named constants and keeping both comparisons. That would read better, but the length rule would still exist twice, which is the part I most want to be rid of.

The opcode switch uses bare 0, 1, 2, 8, 9 and 10 although `WsOpcode` already names them. I turn the low four bits into a `WsOpcode` at once and switch on the names. The enum has a fixed underlying type of `std::uint8_t`, so holding an unnamed value such as 3 or 11 is well defined, and such a value still falls into `default` and is refused as a reserved opcode. A short comment should say this, because the cast happens before the check.

The order of the checks matters to anyone who sees `why`. Reserved bits come first, then the opcode with its control-frame rules, then the mask bit, and only then the wait for the extended length. I keep this order, so a frame that breaks two rules still reports the same one, and a bad frame is still refused from its first two bytes. The literal 125 in the control-frame text stays too, since it is wording and not logic.

Because both helpers for the length can be `constexpr`, I can pin the borders at compile time: 125 takes no extra bytes, 126 and 0xFFFF take two, and 0x10000 takes eight. That costs a few lines beside the definitions and catches a wrong bound in the build. It matters more than before, because a mistake in the shared rule would now affect both directions at once, and a test that only compares the builder with the parser could miss it.

For the same reason, runtime tests should compare with literal bytes. On the builder side I would fix the header bytes for payloads of 125, 126, 65535 and 65536 bytes. On the parser side I would fix the accepted headers for those lengths, together with the overlong spellings of 125 in two bytes and 65535 in eight. The client parses incoming headers and builds its text, ping and close frames through these two functions, and since their signatures stay as they are, it needs no change.

@@ -2,8 +2,9 @@
  * Turns received bytes into frame headers, builds masked frames to send, and checks the close
  * codes, handshake answers and text that go with them. Header parsing keeps nothing between calls:
  * after Incomplete, the caller passes the frame again from its first byte with more data. Building
- * a frame writes header, key and masked payload into one string. The UTF-8 check does keep state,
- * carrying an unfinished character from one piece to the next until it is reset.
+ * a frame writes header, key and masked payload into one string. Both take the header layout from
+ * the constants and helpers at the top. The UTF-8 check does keep state, carrying an unfinished
+ * character from one piece to the next until it is reset.
  */
 #include "net/detail/websocket_frames.hpp"
 
@@ -15,6 +16,57 @@
 
 namespace mervik::detail {
 namespace {
+
+// The RFC 6455 frame header, described once for the parser and the builder. The first byte holds
+// the final-fragment bit, three reserved bits and the opcode; the second holds the mask bit and a
+// 7-bit length field.
+constexpr std::size_t kFixedHeaderSize = 2;
+constexpr std::size_t kMaskKeySize = 4;
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kReservedBits = 0x70;
+constexpr unsigned kOpcodeBits = 0x0F;
+constexpr unsigned kMaskBit = 0x80;
+constexpr unsigned kLengthFieldBits = 0x7F;
+
+// A length field up to 125 is the payload length itself. The two values above it say that the
+// length follows in 2 or 8 bytes, high byte first.
+constexpr unsigned kMaxDirectLength = 125;
+constexpr unsigned kLengthInTwoBytes = 126;
+constexpr unsigned kLengthInEightBytes = 127;
+
+// How many length bytes follow the fixed header for this length field.
+constexpr std::size_t extendedLengthSize(unsigned lengthField) {
+  if (lengthField == kLengthInTwoBytes) return 2;
+  if (lengthField == kLengthInEightBytes) return 8;
+  return 0;
+}
+
+// The length field of `length` in its shortest form, the only form that may be sent. The builder
+// writes this value and the parser refuses any other.
+constexpr unsigned shortestLengthField(std::uint64_t length) {
+  if (length <= kMaxDirectLength) return static_cast<unsigned>(length);
+  return length <= 0xFFFF ? kLengthInTwoBytes : kLengthInEightBytes;
+}
+
+// The borders between the three forms.
+static_assert(extendedLengthSize(shortestLengthField(125)) == 0);
+static_assert(extendedLengthSize(shortestLengthField(126)) == 2);
+static_assert(extendedLengthSize(shortestLengthField(0xFFFF)) == 2);
+static_assert(extendedLengthSize(shortestLengthField(0x10000)) == 8);
+
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Writes the low `size` bytes of `value` to `out`, high byte first; a size of 0 writes nothing.
+void writeBigEndian(char* out, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -55,31 +107,32 @@
 }  // namespace
 
 WsHeaderResult parseServerFrameHeader(std::string_view data, WsFrameHeader& out, const char*& why) {
-  if (data.size() < 2) return WsHeaderResult::Incomplete;
+  if (data.size() < kFixedHeaderSize) return WsHeaderResult::Incomplete;
   auto first = static_cast<unsigned char>(data[0]);
   auto second = static_cast<unsigned char>(data[1]);
-  bool fin = (first & 0x80) != 0;
-  unsigned opcode = first & 0x0F;
-  unsigned shortLength = second & 0x7F;
+  bool fin = (first & kFinBit) != 0;
+  // Four bits can also hold opcodes that WsOpcode does not name; the switch below refuses them.
+  auto opcode = static_cast<WsOpcode>(first & kOpcodeBits);
+  unsigned lengthField = second & kLengthFieldBits;
   // The checks down to the mask bit need just the first two bytes, so a bad frame is refused
   // before its extended length has arrived.
-  if ((first & 0x70) != 0) {
+  if ((first & kReservedBits) != 0) {
     why = "a frame with reserved bits set";
     return WsHeaderResult::Invalid;
   }
   switch (opcode) {
-    case 0:
-    case 1:
-    case 2:
+    case WsOpcode::Continuation:
+    case WsOpcode::Text:
+    case WsOpcode::Binary:
       break;
-    case 8:
-    case 9:
-    case 10:
+    case WsOpcode::Close:
+    case WsOpcode::Ping:
+    case WsOpcode::Pong:
       if (!fin) {
         why = "a fragmented control frame";
         return WsHeaderResult::Invalid;
       }
-      if (shortLength > 125) {
+      if (lengthField > kMaxDirectLength) {
         why = "a control frame longer than 125 bytes";
         return WsHeaderResult::Invalid;
       }
@@ -88,27 +141,25 @@
       why = "a frame with a reserved opcode";
       return WsHeaderResult::Invalid;
   }
-  if ((second & 0x80) != 0) {
+  if ((second & kMaskBit) != 0) {
     why = "a masked frame";
     return WsHeaderResult::Invalid;
   }
-  std::size_t size = 2 + (shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0);
+  const std::size_t lengthSize = extendedLengthSize(lengthField);
+  const std::size_t size = kFixedHeaderSize + lengthSize;
   if (data.size() < size) return WsHeaderResult::Incomplete;
-  // Bytes 81 7E 01 00 give a short length of 126, so two more bytes are read high byte first:
+  // Bytes 81 7E 01 00 give a length field of 126, so two more bytes are read high byte first:
   // length 256, header size 4.
-  std::uint64_t length = shortLength;
-  if (shortLength >= 126) {
-    length = 0;
-    for (std::size_t i = 2; i < size; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
-    // The two-byte form starts at 126 and the eight-byte form at 65536; 7E 00 7D spells 125 and is
-    // refused.
-    if (length < (shortLength == 126 ? 126u : 65536u)) {
-      why = "a frame length not in its shortest form";
-      return WsHeaderResult::Invalid;
-    }
+  const std::uint64_t length =
+      lengthSize == 0 ? lengthField : readBigEndian(data.substr(kFixedHeaderSize, lengthSize));
+  // 7E 00 7D spells 125, whose shortest form has the length field 125 and not 126, so it is
+  // refused.
+  if (shortestLengthField(length) != lengthField) {
+    why = "a frame length not in its shortest form";
+    return WsHeaderResult::Invalid;
   }
   out.fin = fin;
-  out.opcode = static_cast<WsOpcode>(opcode);
+  out.opcode = opcode;
   out.length = length;
   out.headerSize = size;
   return WsHeaderResult::Complete;
@@ -116,27 +167,22 @@
 
 std::string makeClientFrame(WsOpcode opcode, std::string_view payload, std::uint32_t mask) {
   const std::size_t n = payload.size();
+  const unsigned lengthField = shortestLengthField(n);
   // A payload of 300 bytes needs 2 length bytes, sent as 01 2C, and a header of 2 + 2 + 4 = 8
   // bytes.
-  const std::size_t lengthBytes = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
-  const std::size_t header = 2 + lengthBytes + 4;
+  const std::size_t lengthSize = extendedLengthSize(lengthField);
+  const std::size_t keyAt = kFixedHeaderSize + lengthSize;
+  const std::size_t header = keyAt + kMaskKeySize;
   std::string frame(header + n, '\0');
-  frame[0] = static_cast<char>(0x80 | static_cast<unsigned>(opcode));
-  if (lengthBytes == 0) {
-    frame[1] = static_cast<char>(0x80 | n);
-  } else {
-    frame[1] = static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-      frame[2 + i] = static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * (lengthBytes - 1 - i))) & 0xFF);
-    }
-  }
-  unsigned char key[4] = {static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
-                          static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
-  std::memcpy(frame.data() + header - 4, key, 4);
+  frame[0] = static_cast<char>(kFinBit | static_cast<unsigned>(opcode));
+  frame[1] = static_cast<char>(kMaskBit | lengthField);
+  writeBigEndian(frame.data() + kFixedHeaderSize, lengthSize, n);
+  writeBigEndian(frame.data() + keyAt, kMaskKeySize, mask);
+  const char* const key = frame.data() + keyAt;
   char* out = frame.data() + header;
   // Eight bytes at a time: the key repeated twice lines up with every 8-byte block.
   std::uint64_t wide;
-  unsigned char repeated[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+  char repeated[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
   // Key and payload both pass through memcpy, so the result is the same on either byte order and
   // the payload needs no alignment.
   std::memcpy(&wide, repeated, 8);
@@ -148,7 +194,7 @@
     std::memcpy(out + i, &block, 8);
   }
   // i is a multiple of 8 here, so i % 4 continues the key where the blocks stopped.
-  for (; i < n; ++i) out[i] = static_cast<char>(payload[i] ^ static_cast<char>(key[i % 4]));
+  for (; i < n; ++i) out[i] = static_cast<char>(payload[i] ^ key[i % kMaskKeySize]);
   return frame;
 }
 
